When a caption does not show in the tab row, its best match can land on a tab further right. The two caption checks then blame the wrong captions. captionsFaint() can return lines for captions that read well and leave out the one that is missing, and captionsCut() can put its "<-" mark on a caption that is whole. Of captions whose places contradict the row's order, the less alike should be reported as out of place, and the earlier should still win a tie. Whether a row passes must not change, nor the wording of the lines.

Both checks decide order with a single running number. captionsCut() and captionsFaint() each start `right` at -1, go through the captions in the row's order, and require `found.box.left() > right`. A caption that starts at or before the edge carried so far is the one that fails. This rule assumes that whatever was found earlier was found correctly.

That assumption breaks in the situation these checks exist for. A caption whose ink does not stand out still gets a best match somewhere, and the comment in Captions.h says so: it is found nowhere in particular, on bare ground or over another caption. If that place lies to the left, over an earlier caption, the running edge catches it. If it lies to the right, over a later caption, the missing caption passes the order test and the captions after it fail instead.

Take three captions A, B and C. A does not show and is matched at 130..160 with likeness 0.5, over C's strong letters. B is found at 60..100 and C at 120..170, both with likeness 0.99, and suppose that all three boxes give a contrast above 4.5. In captionsFaint(), A passes because 130 is greater than -1, and `right` becomes 160. B fails because 60 is not greater than 160, and C fails because 120 is not either. The returned list names B and C, which both read well, and does not name A.

captionsCut() goes wrong in a milder way for the same row. A fails on its likeness of 0.5, which is correct, but `right` is still set to 160, so B gets the mark as well. After B the edge falls back to 100, and C passes if its ends are alike too. The check still fails as a whole, yet somebody reading the message starts with a tab that has nothing wrong with it.

The information needed to decide better is already there. Each Found carries `whole`, and a caption that really shows normally correlates far better with its place than one that was merely matched somewhere. When two places contradict the order, the place with the higher likeness deserves to stand. I therefore find every caption first and judge the order afterwards, instead of judging while the search is still going on.

The order is settled from the most alike caption down. Each one keeps its place if that place agrees with all those already standing: it must start to the right of every standing caption that comes earlier in the list, and end to the left of every standing caption that comes later. In the example B stands first, then C, since 100 is less than 120. A comes last and fails, because it should end before B begins and 160 is not less than 60. Only A is reported, in both checks.

I considered comparing each caption with every other and blaming the less alike of each contradicting pair. That is shorter, but a caption already known to be out of place could still discredit a third one whose likeness is a little lower still. Letting only standing captions object avoids that. Another option is to start each search to the right of the previous find, but a first caption matched too far right would then push all the later searches past their own tabs. A minimum likeness in captionsFaint() would be a new criterion, and it could fail rows that pass today.

The verdict on a row has to stay what it is, and it does. If no two places contradict each other, all captions stand, and the old running edge would have accepted them too. If some pair does contradict, both cannot stand, so at least one line is marked. The old captionsFaint() marks one as well, because it keeps the furthest edge. In captionsCut() the edge may fall back, but only after a caption has already failed, and `whole` stays false from then on. The thresholds of 0.9 and 4.5 remain as they are.

Ties and empty results need some care. Equal likeness must not depend on how a sort happens to arrange things, so I use std::stable_sort, which lets the earlier caption keep its place, as it does today. A caption found nowhere has a null box with left 0 and right -1, and a likeness of 0. It therefore comes after every real match and cannot push one out. It fails in any case, through its likeness in captionsCut() and through its contrast of 1 in captionsFaint().

Both checks need the same judgement, so it belongs in one helper beside the existing search, which returns for each caption its text, its place, the drawing that matched and whether the place is in order. The drawing pointer refers into `drawings`, which is the checks' own parameter and outlives the result. Each caption is still searched for once, so the cost of the correlation does not grow. The loops lose their `right` variable and the comments that explain it, and the introduction at the top of the file has to stop saying that an edge is carried along.

There is a limit. If a missing caption's drawing also occurs inside a longer caption, its likeness there can equal that of the real one or even exceed it, and then the wrong one may still be blamed. Likeness cannot settle that, and the row fails regardless. The comment in Captions.h also speaks only of a caption found over the one before it, which is narrower than the new rule and worth widening when that header is next touched.

A test should pin down the A, B and C row: captionsFaint() returns one line, and it is A's. The mirrored case, a faint last caption matched over the first, should still name the last. A row with all captions in order should still give an empty result from both checks, and two captions with the same text, both matched at the same first best place, should still have the second one reported. The callers in the theme and Wine tests keep the same signatures and the same line format.

@@ -3,8 +3,8 @@
  * coverage with the screen's brightness at every offset where it fits. A drawing first becomes a
  * grid of coverage values, findCaption() slides that grid over the row, and findBest() picks the
  * best of a caption's alternative drawings. The two checks at the end share this search: one
- * judges likeness and order, the other contrast and order. Both walk the captions from left to
- * right, carrying the right edge of what was found so far.
+ * judges likeness and order, the other contrast and order. Both take the order from findAll(),
+ * which finds every caption first and then lets the most alike keep their places.
  */
 #include "Captions.h"
 
@@ -92,6 +92,48 @@
     return best;
 }
 
+// One caption where the row shows it best: which of its drawings that is (null without any),
+// and whether its place agrees with the captions' order.
+struct Sighting {
+    QString text;
+    Found found;
+    const Caption *caption = nullptr;
+    bool inOrder = false;
+};
+
+// All captions as the row shows them, in the order of `drawings`, which must outlive the
+// result. A caption that does not show is found anywhere, often over another one, so where
+// places contradict the order, the less alike caption is the one out of place.
+QList<Sighting> findAll(const QImage &row, const QList<QList<Caption>> &drawings)
+{
+    QList<Sighting> all;
+    QList<int> byLikeness;
+    for (const QList<Caption> &drawn : drawings) {
+        const auto [found, caption] = findBest(row, drawn);
+        byLikeness.append(int(all.size()));
+        all.append(Sighting{drawn.value(0).text, found, caption, false});
+    }
+    // Stable, so that of two equally alike the earlier one keeps its place.
+    std::stable_sort(byLikeness.begin(), byLikeness.end(), [&all](int a, int b) {
+        return all.at(a).found.whole > all.at(b).found.whole;
+    });
+    // With likeness 0.5 at 130..160, then 0.99 at 60..100 and 0.99 at 120..170, the last two
+    // stand and the first is out of place.
+    for (const int at : byLikeness) {
+        const QRect box = all.at(at).found.box;
+        bool fits = true;
+        for (int other = 0; other < all.size(); ++other) {
+            // Only captions that stand already have a say; this one does not yet.
+            if (!all.at(other).inOrder)
+                continue;
+            const QRect held = all.at(other).found.box;
+            fits = fits && (other < at ? held.right() < box.left() : box.right() < held.left());
+        }
+        all[at].inOrder = fits;
+    }
+    return all;
+}
+
 // The contrast of a caption's ink with its ground where the row shows it at `box`: the
 // commonest colour the drawing covers most (fully, unless its strokes are thinner than a pixel)
 // against the commonest it leaves bare, so that a tab's edges near the caption count as neither.
@@ -120,17 +162,12 @@
     const QImage row = shown.value(0).copy(kTabRow);
     QStringList seen;
     bool whole = true;
-    // Lets a first caption at column 0 pass the order test.
-    int right = -1;
-    for (const QList<Caption> &drawn : drawings) {
-        const Found found = findBest(row, drawn).first;
-        const bool ok = found.whole > 0.9 && found.ends > 0.9 && found.box.left() > right;
+    for (const auto &[text, found, caption, inOrder] : findAll(row, drawings)) {
+        const bool ok = found.whole > 0.9 && found.ends > 0.9 && inOrder;
         seen << QStringLiteral("\"%1\" at %2..%3: likeness %4, its ends %5%6")
-                    .arg(drawn.value(0).text).arg(found.box.left()).arg(found.box.right())
+                    .arg(text).arg(found.box.left()).arg(found.box.right())
                     .arg(found.whole, 0, 'f', 3).arg(found.ends, 0, 'f', 3).arg(ok ? "" : " <-");
         whole = whole && ok;
-        // May fall back after a miss, but `whole` is false by then and stays so.
-        right = found.box.right();
     }
     qInfo("%s", qPrintable(seen.join(QStringLiteral("; "))));
     if (whole)
@@ -143,19 +180,15 @@
 {
     const QImage row = shown.value(0).copy(kTabRow);
     QStringList seen, faint;
-    int right = -1;
-    for (const QList<Caption> &drawn : drawings) {
-        const auto [found, caption] = findBest(row, drawn);
+    for (const auto &[text, found, caption, inOrder] : findAll(row, drawings)) {
         // The order of the tests matters: no drawings means a null pointer, and a null box has no
         // pixels to read.
         const double reads = caption && !found.box.isEmpty() ? captionContrast(row, *caption, found.box) : 1;
-        // A caption found over the one before it was not found: its own does not show.
-        const bool ok = reads >= 4.5 && found.box.left() > right;
-        // Keeps the furthest edge: after captions at 10..50 and 20..40, one starting at 45 still
-        // counts as overlapping.
-        right = std::max(right, found.box.right());
+        // A caption found out of order was not found: its own does not show, however well the
+        // pixels it was matched with read.
+        const bool ok = reads >= 4.5 && inOrder;
         seen << QStringLiteral("\"%1\" at %2..%3: likeness %4, %5:1%6")
-                    .arg(drawn.value(0).text).arg(found.box.left()).arg(found.box.right())
+                    .arg(text).arg(found.box.left()).arg(found.box.right())
                     .arg(found.whole, 0, 'f', 3).arg(reads, 0, 'f', 2).arg(ok ? "" : " <-");
         if (!ok)
             faint << seen.last();
